The spectrum test says the mains lines at 50, 150 and 250 Hz are listed at their frequencies, but it accepts a peak up to a whole bin away, or 1 Hz away where bins are narrower. A peak table shifted by one bin would therefore pass in every row. Each line should count as listed only when a peak falls in the bin nearest to it, and the failure text should name the bins. Please also confirm the block's sample count and rate, and cover 40000 samples at 0.5 Hz and 20000 samples at 1 Hz, both clamped.

The header comment promises that the mains line and its harmonics are listed at their frequencies. The check that stands for this promise compares each listed frequency with the line and accepts any distance up to `std::max(binWidth, 1.0)`. That bound is a full bin where bins are 1 Hz or wider, and several bins where they are narrower. So the check is weaker than the claim, and it is weakest against a very ordinary mistake in code that turns a bin index into a frequency: an index that is off by one.

The row with a display rate of 10 Hz and 100 samples shows it well. The applied rate is 1000 Hz, so `binWidth` is 10 Hz and the bound is 10 Hz. A table that lists 60, 160 and 260 Hz passes, because each value is exactly 10 Hz from its line and the comparison is `<=`. A table shifted downwards to 40, 140 and 240 Hz passes as well. Neither list shows the mains line where it is.

The clamped row with 65535 samples fails to notice errors for the opposite reason. At 10000 Hz its bins are about 0.153 Hz wide, so the fixed floor of 1 Hz covers more than six bins on either side. A peak at 50.9 Hz would be accepted as the 50 Hz line there, although at that resolution it is six bins away from the right place.

I compare bin numbers instead of distances. A small helper, `NearestBin`, divides a frequency by the bin width and rounds to the nearest integer. It is applied both to the listed frequencies and to the three expected ones. A line then counts as listed only if its own bin number is among the listed ones. In the 10 Hz row the line at 50 Hz is bin 5, so 60 Hz (bin 6) and 40 Hz (bin 4) are refused, while 50 Hz still passes.

The simplest alternative is to keep the distance and shrink the bound to half a bin. It works where the line falls exactly on a bin, but in the 65535 row the lines fall between bins. There 250 Hz is at position 1638.375, and the nearest bin lies at about 249.943 Hz, which already uses 0.057 of the 0.076 Hz allowed. Rounding both sides takes that offset out of the comparison, because the expected value is the bin the peak should be in and not a point between two bins.

The new condition never accepts something the old one refused. A frequency that rounds to the same bin number lies within half a bin of that bin, and the line does too, so the two are at most one bin apart. Rounding ties are not a concern for the lines in the 65535 row either: the three positions are 327.675, 983.025 and 1638.375, which round to 328, 983 and 1638. The comparison does depend on the peak finder reporting the strongest bin of a run, which it probably does, since a line stands highest in the bin nearest to it.

The expected bin width is computed from `appliedRate` and `blockSize`, so the test should know that the block really has those properties before it blames the peak table. `MakeBlock` is declared to build `settings.blockSize` samples, and a block carries the rate its samples were taken at. I therefore keep the block in a variable and compare both values before it is emitted. A mistake in the simulated block then fails with its own message and not as a missing mains line.

I also add two clamped rows, because there the bin width differs from the display rate. With 40000 samples at 0.5 Hz the requested 20000 Hz becomes 10000 Hz and the bins are 0.25 Hz wide, so the old floor of 1 Hz spans four bins. With 20000 samples at 1 Hz the bins are 0.5 Hz wide. A view model that took the display rate for the bin width would put the 50 Hz line at 100 Hz in both rows. In both rows the three lines fall exactly on bins, so they add no leakage that could make the runs of the peak finder harder to separate.

The neighbouring comment describes a single clamped case, so it has to become plural, and it can say that the bins are narrower than the display rate. I leave alone the remark about the harmonics being joined with bins of 5 Hz and more over 5 kHz: it describes a limit of the peak finder, and I add no row in that region.

The failure text needs to follow the new condition. It now gives the bin number of the missing line and of each listed peak next to the frequencies, since a shift by one is obvious from the bin numbers and easy to overlook in a list of frequencies. The bin width stays in the message. The program itself does not change; the test only states more exactly what the table has to contain.

@@ -4,6 +4,8 @@
 // 50 Hz and its harmonics at 150 and 250 Hz are listed at their frequencies at every display
 // rate and block size the Measurement box offers whose bins the peak finder resolves, from the
 // smallest block that reaches 250 Hz to the largest one.
+// A line counts as listed only when a peak lies in the bin nearest to it: the bin beside it,
+// where an index shifted by one would put the peak, is refused.
 
 #include <QtTest>
 #include <cmath>
@@ -12,6 +14,17 @@
 #include "plugins/simulated-instrument/CSimulatedInstrument.h"
 #include "presentation/spectrum/CSpectrumOperationViewModel.h"
 #include "tests/measurepages/MeasurePageBench.h"
+
+namespace
+{
+/// The number of the spectrum bin nearest to `frequency`, with bins of `binWidth` Hz from 0 Hz
+/// on. Lines that fall between two bins are compared by it, as their peak can only be listed at
+/// the frequency of a bin.
+qint64 NearestBin(double frequency, double binWidth)
+{
+    return std::llround(frequency / binWidth);
+}
+}  // namespace
 
 class tst_SpectrumOfTheSimulatedField : public QObject
 {
@@ -34,7 +47,10 @@
         QTest::newRow("10 Hz, 100 samples") << 10.0 << 100 << 1000.0;
         // With bins of 5 Hz and more over 5 kHz, the peak finder joins the harmonics into the
         // runs around them: a limit of its resolution, not of the frequencies.
-        // Not offered, as a parameter file could still hold it: the instrument clamps its rate.
+        // Not offered, as a parameter file could still hold them: the instrument clamps their
+        // rate, so their bins are narrower than the display rate.
+        QTest::newRow("1 Hz, 20000 samples, clamped") << 1.0 << 20000 << 10000.0;
+        QTest::newRow("0.5 Hz, 40000 samples, clamped") << 0.5 << 40000 << 10000.0;
         QTest::newRow("0.5 Hz, 65535 samples, clamped") << 0.5 << 65535 << 10000.0;
     }
 
@@ -68,27 +84,31 @@
 
         CSpectrumOperationViewModel vm(&bench.measure, nullptr);
         CFieldSimulator field(7);
-        emit bench.instrument->OnNewMeasureBlock(field.MakeBlock(settings, 0.0, 1766000000000000000LL));
+        const QSharedPointer<CMeasureBlock> block = field.MakeBlock(settings, 0.0, 1766000000000000000LL);
+        // The bin width expected below follows from these two.
+        QCOMPARE(static_cast<int>(block->GetResults().size()), blockSize);
+        QCOMPARE(block->GetSampleRate(), appliedRate);
+        emit bench.instrument->OnNewMeasureBlock(block);
         QCOMPARE(bench.dataSet().BlockCount(), 1);
 
         CFrequencyPeakListData* peaks = vm.SpectrumOperationDatasetViewModel()->TableData();
-        QList<double> frequencies;
+        const double binWidth = appliedRate / blockSize;
+        QList<qint64> listedBins;
         QStringList found;
         for (int row = 0; row < peaks->rowCount(); ++row) {
             const double f = peaks->data(peaks->index(row, 0), CFrequencyPeakListData::FrequencyRole).toDouble();
-            frequencies << f;
-            found << QString::number(f);
+            const qint64 bin = NearestBin(f, binWidth);
+            listedBins << bin;
+            found << QStringLiteral("%1 (bin %2)").arg(f).arg(bin);
         }
-        const double binWidth = appliedRate / blockSize;
         for (double mains : {50.0, 150.0, 250.0}) {
-            bool listed = false;
-            for (double f : frequencies) {
-                listed = listed || std::fabs(f - mains) <= std::max(binWidth, 1.0);
-            }
-            QVERIFY2(listed, qPrintable(QStringLiteral("%1 Hz not among %2 (bins of %3 Hz)")
-                                            .arg(mains)
-                                            .arg(found.join(QStringLiteral(", ")))
-                                            .arg(binWidth)));
+            const qint64 mainsBin = NearestBin(mains, binWidth);
+            QVERIFY2(listedBins.contains(mainsBin),
+                     qPrintable(QStringLiteral("%1 Hz (bin %2) not among %3 (bins of %4 Hz)")
+                                    .arg(mains)
+                                    .arg(mainsBin)
+                                    .arg(found.join(QStringLiteral(", ")))
+                                    .arg(binWidth)));
         }
     }
 };
